The listener delegate test accepts an operation that writes its Info record and then more of them, although each operation should log one. Statistics and talking events recur throughout a conference, so that extra logging cost would go unnoticed. The test should fail when an operation writes a second Info record.

The loop over the cases drains the captured log after each operation, asserts that it is not empty, and compares `log.front()` with `c.log`. Its own comment says that later lines are not checked. The contract of `ListenerDelegate` is that each operation logs one Info record, so the test confirms that this record comes first but not that it is the only one. The engine delivers statistics and talking changes through these operations, probably many times in a conference, and each record costs text formatting and a call into the logger.

A test file cannot make the delegate faster, but it can hold the amount of logging per event at its intended level. I compare the Info lines of the captured log with a vector that holds just `c.log`. Comparing `log.size()` with 1 would be shorter, but it would also reject a Debug or Trace line, which the contract does not address. Comparing vectors also prints the surplus line when the check fails, which a bare count would not do.

Suppose `on_talking_state("u1", true)` wrote "INFO orvo_client_binding::listener on_talking_state u1 is talking" twice. Under the present lines the front line matches and the case passes. Under the new lines the filtered vector has two entries against one expected, so the case fails. If the same operation wrote that line once, followed by a Debug line, both the present and the new checks would pass.

The filter matches on "INFO " and not on `kListener`, because `on_spatial_layer_updated` logs under `orvo_client::listener` and a filter on the binding's target would drop its line. The wider prefix also catches an Info record written under any other target during the operation. The `log.front()` comparison stays, because it alone requires that no line of another level precedes the Info record. The comment about unchecked later lines becomes false, so it has to change too.

@@ -155,6 +155,16 @@
 // The prefix of the binding's own Info lines. on_spatial_layer_updated logs under
 // orvo_client::listener instead.
 const std::string kListener = "INFO orvo_client_binding::listener ";
+
+// The Info lines of a captured log, in order and whatever their target. Lines of other levels are
+// left out: an operation owes exactly one Info record, and nothing is said of the rest.
+std::vector<std::string> info_lines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.starts_with("INFO ")) lines.push_back(line);
+  }
+  return lines;
+}
 
 // First the exact texts of a fixed table are checked. Then four extreme or long-digit values are
 // checked: each must print without an exponent and read back through strtod to the identical
@@ -295,8 +305,11 @@
     EXPECT_EQ(g_calls, want) << c.log;
     const auto log = take_log();
     ASSERT_FALSE(log.empty()) << c.log;
-    // Only the first captured line is compared; any later lines are not checked.
+    // The expected record comes before any other line.
     EXPECT_EQ(log.front(), c.log);
+    // It is also the only Info record. Statistics and talking events recur all through a
+    // conference, so a second record per event would be a steady cost.
+    EXPECT_EQ(info_lines(log), std::vector<std::string>{c.log});
   }
   // The copy goes with the last holder, once.
   g_calls.clear();
